The rising sounds of typed letters on the Spell board do not fit words with fixed letters or boards that are resumed. The ladder is meant to end on its top sound with the word's last letter. Today fixed slots take up steps although nobody types them, so such a word stops short of the top. A resumed board starts again from the first step even when letters are already typed. The ladder should follow the letters the player types, on fresh and resumed boards alike, while the backspace button keeps working as it does now.

The ladder is made of two numbers. InitSounds sets soundStartIndex, the sound of the first typed letter, and soundDeltaIndex counts the steps taken since. PlayLetterSelectSound raises soundDeltaIndex by one after each letter, and RestoreSoundDeltaIndex sets it again from the board. The comment in InitSounds states the aim: the word's last letter reaches the top sound.

InitSounds computes the start as the size of LetterSelectSounds less the size of TargetLetters(). TargetLetters() has one entry per position of the word, and that includes the fixed positions, which show a given letter. The player never types those, so each fixed slot lowers the start by one step that nobody climbs. The formula is only right for a word without fixed letters.

LetterSelectSounds has 8 entries, so take a word of 6 slots with 2 of them fixed. Today the start is 8 - 6 = 2, and the player types four letters, which play sounds 2, 3, 4 and 5. The word is full and the ladder stops two short of sound 7, the top one. If the start is computed from the 4 blanks instead, it is 4 and the same letters play 4, 5, 6 and 7.

The second fault is the line that sets soundDeltaIndex to 0. That suits an empty board, but a resumed board can already hold typed letters when the sounds are set up. Take 6 slots, none fixed, with 3 already typed. The start is 2, so the remaining three letters play 2, 3 and 4 today, as if the word had just begun. With soundDeltaIndex at 3 they play 5, 6 and 7, which is what the player would have heard without the break.

RestoreSoundDeltaIndex already does the counting that a resumed board needs, but it asks only IsBlankFilled and does not test IsBlankFixed. UpdateBackspaceButton does test both, which suggests that a fixed slot may well count as filled in the model; I still have to check that. If it does, then in the 6-slot word with 2 fixed letters and 1 typed one, the restored step is 3 rather than 1, and the pitch jumps after a correction. Leaving fixed slots out gives the right count whichever way the model answers.

So the start and the step must rest on the same set of slots, namely those that are not fixed. I put this into two small functions in the file's unnamed namespace: CountBlanks for the slots the player can type into, and CountFilledBlanks for those among them that are filled. InitSounds uses the first for the start and then calls RestoreSoundDeltaIndex, which uses the second. On a fresh board without typed letters the restored step is 0, so nothing special is needed to tell a fresh board from a resumed one.

UpdateBackspaceButton has its own loop over exactly the second set: not fixed, and filled. I let it ask whether CountFilledBlanks is above 0. The result is the same as that of its any flag, including false when there is no model. The gain is that the button and the ladder cannot come to disagree about what a typed letter is, which is how the present fault could arise in the first place.

The model also offers GetBlankNoFixedCount, whose name sounds like what the start needs. I do not use it, because the name leaves open whether it counts every slot that is not fixed or just those still empty. On a resumed board the second meaning would move the start up by the letters already typed, and the restored step would then add them again. Testing IsBlankFixed per slot leaves no such doubt. Another way would be to keep the start as it is and add the fixed slots to the step, but then every place that resets the step to 0 would have to know about them too.

The order of the set-up hooks allows this. BasePuzzleDialog declares its hooks in the order in which Init runs them, and InitModel comes before InitSounds, so a resumed board's model is in place by the time the letters are counted. Without a Spell model both counts are 0. The start is then the full 8 and the step 0, the same as now.

Long words keep their behaviour when nothing is fixed. Ten blanks give a start of 8 - 10 = -2, which PlayLetterSelectSound clamps as before. With 3 of those ten slots fixed there are 7 blanks, so the start is 1 and no clamping is needed while the word is typed, whereas today it would also be -2. When a word has no fixed letters and the board is fresh, neither number changes, so most boards probably sound exactly as they do today.

The comments need care as well. The one in InitSounds gives an example with 10 sounds, while the array has 8, and it speaks of slots where it must now speak of blanks. I rewrite it with the real count and with an example that has fixed letters. The comment in RestoreSoundDeltaIndex gets the same wording and says that fixed letters take no step. The explanation beside the backspace button stays true in substance, so I only shorten it.

A test should pin down both numbers, since soundStartIndex and soundDeltaIndex are public. For a 6-letter target with 2 fixed positions it should expect a start of 4 and a step of 0. For a resumed board with 3 typed letters and none fixed it should expect a start of 2 and a step of 3. A third case should type one letter beside fixed ones, call RestoreSoundDeltaIndex and expect 1. The backspace button deserves a check too: disabled when only fixed letters stand in the row, and enabled once one blank is filled.

@@ -53,6 +53,26 @@
 // `span` seconds whatever the width (all at once for a single column).
 float WaveDelay(float offset, float width, float span) { return width > 0 ? offset / width * span : 0.0f; }
 
+// The slots the player types into. A fixed slot shows its given letter from the start and never
+// takes a tile, so it is left out. Gives 0 without a model.
+int CountBlanks(const SpellPuzzleModel* m) {
+  int blanks = 0;
+  for (int i = 0; m && i < static_cast<int>(m->TargetLetters().size()); ++i) {
+    if (!m->IsBlankFixed(i)) ++blanks;
+  }
+  return blanks;
+}
+
+// Those of the blanks that are filled now. Fixed is tested as well, so a given letter is never
+// taken for a typed one. Gives 0 without a model.
+int CountFilledBlanks(const SpellPuzzleModel* m) {
+  int filled = 0;
+  for (int i = 0; m && i < static_cast<int>(m->TargetLetters().size()); ++i) {
+    if (!m->IsBlankFixed(i) && m->IsBlankFilled(i)) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Gives nullptr both when there is no data and when the data is of another kind, so one null test
@@ -303,12 +323,14 @@
 
 void BaseSpellPuzzleDialog::InitSounds() {
   BasePuzzleDialog::InitSounds();
-  SpellPuzzleModel* m = Model();
-  // Sets the start so that the word's last letter reaches the top sound. With 10 sounds and 6
-  // slots it is 4, and six letters in a row play 4 to 9. A word longer than the ladder gives a
-  // negative start, which PlayLetterSelectSound clamps.
-  soundStartIndex = static_cast<int>(LetterSelectSounds.size()) - (m ? static_cast<int>(m->TargetLetters().size()) : 0);
-  soundDeltaIndex = 0;
+  // Sets the start so that the last letter the player types reaches the top sound. Only blanks
+  // count, since fixed letters are never typed: with 8 sounds and 6 slots, 2 of them fixed, the
+  // start is 4 and the four typed letters play 4 to 7. More blanks than sounds give a negative
+  // start, which PlayLetterSelectSound clamps.
+  soundStartIndex = static_cast<int>(LetterSelectSounds.size()) - CountBlanks(Model());
+  // A resumed board may already hold typed letters, and the ladder goes on from them; on a fresh
+  // board this gives 0.
+  RestoreSoundDeltaIndex();
 }
 
 void BaseSpellPuzzleDialog::PlayLetterSelectSound() {
@@ -320,16 +342,10 @@
 }
 
 void BaseSpellPuzzleDialog::RestoreSoundDeltaIndex() {
-  SpellPuzzleModel* m = Model();
-  // Puts the ladder back in step with the board: the next letter sounds as if the filled slots had
-  // just been typed. With a start of 4 and 2 filled slots it plays sound 6.
-  int filled = 0;
-  if (m) {
-    for (int i = 0; i < static_cast<int>(m->TargetLetters().size()); ++i) {
-      if (m->IsBlankFilled(i)) ++filled;
-    }
-  }
-  soundDeltaIndex = filled;
+  // Puts the ladder back in step with the board: the next letter sounds as if the filled blanks
+  // had just been typed. With a start of 4 and 2 filled blanks it plays sound 6. Fixed letters
+  // take no step, as they take none in soundStartIndex.
+  soundDeltaIndex = CountFilledBlanks(Model());
 }
 
 // ---- entering and leaving ------------------------------------------------------------------------
@@ -528,17 +544,10 @@
 
 void BaseSpellPuzzleDialog::UpdateBackspaceButton() {
   BaseSpellPuzzleView* v = PuzzleView();
-  SpellPuzzleModel* m = Model();
   if (!v || !v->backspaceButton) return;
-  bool any = false;
-  if (m) {
-    for (int i = 0; i < static_cast<int>(m->TargetLetters().size()); ++i) {
-      // Fixed letters cannot be taken back, so they do not count: the button works once at least
-      // one other slot is filled.
-      if (!m->IsBlankFixed(i) && m->IsBlankFilled(i)) any = true;
-    }
-  }
-  v->backspaceButton->SetInteractable(any);
+  // Fixed letters cannot be taken back, so they do not count: the button works once at least one
+  // blank is filled.
+  v->backspaceButton->SetInteractable(CountFilledBlanks(Model()) > 0);
 }
 
 void BaseSpellPuzzleDialog::DoAIStep(const std::string&) {
